The decoder's byte-string cases hand over each string in one read, but a terminal's bytes can be cut anywhere between reads. A decoder that takes the first part of a sequence for a finished key would still pass those cases. The decoding cases, the decoder's own sequence table and the recognition of a cursor report should also be checked with the same bytes arriving in short reads within the escape timeout, and should give the same keys and the same report. The existing single-read checks stay as they are.

decodeAll is the helper behind the byte-string checks. Today it makes a single call to feed with the whole string at 0ns, then collects keys with nextKey at 1s. The decoder therefore always has every byte in hand before anything is asked of it. KeyDecoder is specified differently: feed takes the bytes of one read, and the class keeps unfinished bytes until a later read completes them or escapeTimeout passes. A read boundary can fall inside an escape sequence or inside a UTF-8 character, and decodeAll has no way to produce that situation.

The gap matters because a plausible mistake hides in it. A decoder could look for a complete known sequence first and treat whatever does not match as unknown. It would be right whenever the full sequence is present and wrong as soon as a read stops one byte early. The bytes and expected keys needed to catch this already exist in the parameterised cases. Only the way of delivering them is missing.

I give decodeAll a third parameter, readSize, which defaults to std::string_view::npos. The helper then steps through the string and feeds substr(start, readSize) each time. With the default, the first substr covers the whole string, and adding npos to a start of 0 puts start beyond the end, so the loop makes exactly one call, as now. Existing calls for non-empty strings keep their meaning without being touched. An empty string would lead to no call at all instead of one empty read, which should make no difference to the keys. A readSize of 0 would never advance, but the helper is local to this test file and the new calls pass 1 to 3.

Writing separate split cases by hand would be the alternative, but each one would repeat bytes and keys that the parameter already holds, and a case added later would easily miss its split twin. A second TEST_P on KeyDecoderCases runs on each DecodeCase automatically. It uses read sizes 1, 2 and 3, with a fresh KeyDecoder for each size so that no held byte carries over. Size 1 stops after every byte, while sizes 2 and 3 also join the end of one sequence to the start of the next in one read. SCOPED_TRACE names the size, so a failure says which split broke.

All reads are made at 0ns on purpose. This test is about boundaries, not about time, and escapeTimeout is 25 milliseconds, so no held byte can expire between two reads made at the same moment. The question at 1s still comes after the last read, so an unfinished sequence at the end of a string is released just as it is with a single read.

The table test gets the same treatment. It already checks that an entry's bytes give its key and that the following entry does not start with those bytes. Feeding entry.bytes one at a time adds the matching check from the other side: no beginning of a known sequence may come out as a key of its own. It needs a second decoder, because the first has already decoded the entry, and a clean start keeps the two results independent.

The cursor report deserves its own test, since it leaves the key stream by a different route. Take the string used today, "a\x1b[12;40Rb\x1b[1;2R", which is 16 bytes long. The present helper feeds it once, and with a report due the expected keys are a, b and extended code 86, with a report of row 12, column 40. With readSize 3 the same string arrives in six reads, and the report is spread over the first three: it begins at the end of the first, its row comes in the second, and its column and R come in the third. With readSize 1 it takes 16 reads. The expected keys and report are identical in each case.

That test calls expectCursorReport once per decoder, so it also pins that the request stays open while the answer is still arriving, and that the later 1;2R remains Shift+F3 when split. The comment at the top of the file says that the parameterised cases push a whole byte string through decodeAll, which would now be only half the story, so I reword it to mention the short reads.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoder that turns the bytes a terminal sends into keys. Time is passed in with each
  * call to feed and nextKey, so timeouts are tested with made-up moments and without sleeping. The
- * parameterised cases push a whole byte string through decodeAll and compare the full list of
- * keys. The timing tests feed pieces at chosen moments and look at what is held between them. The
- * last tests walk the decoder's own sequence table and check how a cursor report is told apart
- * from a key with the same bytes.
+ * parameterised cases push a byte string through decodeAll, in one read and again in short reads,
+ * and compare the full list of keys. The timing tests feed pieces at chosen moments and look at
+ * what is held between them. The last tests walk the decoder's own sequence table and check how a
+ * cursor report is told apart from a key with the same bytes.
  */
 #include "console/terminal/KeyDecoder.hpp"
 
@@ -23,11 +23,16 @@
 // decoder cannot name, so unknown input is neither lost nor turned into text.
 constexpr Key other = Key::extended(unrecognisedKeyCode);
 
-// Every key complete in the bytes, once the Esc timeout has passed.
-std::vector<Key> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
+// Every key complete in the bytes, once the Esc timeout has passed. The bytes arrive in reads of at
+// most `readSize` bytes (1 or more); by default one read brings them all.
+std::vector<Key> decodeAll(KeyDecoder& decoder, std::string_view bytes,
+                           std::size_t readSize = std::string_view::npos) {
   // Fed at 0 and asked at 1s, far past the escape timeout, so an unfinished sequence at the end
   // also comes out as a key instead of staying held.
-  decoder.feed(bytes, 0ns);
+  // Every read is made at 0, so nothing times out between two of them.
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.feed(bytes.substr(start, readSize), 0ns);
+  }
   std::vector<Key> keys;
   while (const auto key = decoder.nextKey(1s)) keys.push_back(*key);
   return keys;
@@ -46,6 +51,15 @@
 TEST_P(KeyDecoderCases, DecodesTheTerminalsBytes) {
   KeyDecoder decoder;
   EXPECT_EQ(decodeAll(decoder, GetParam().bytes), GetParam().keys);
+}
+
+// A read can end inside a sequence or a UTF-8 character; where it ends must not change the keys.
+TEST_P(KeyDecoderCases, DecodesTheSameKeysFromShortReads) {
+  for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeAll(decoder, GetParam().bytes, readSize), GetParam().keys);
+  }
 }
 
 using namespace extendedCode;
@@ -155,6 +169,9 @@
     SCOPED_TRACE(::testing::PrintToString(entry.bytes));
     KeyDecoder decoder;
     EXPECT_EQ(decodeAll(decoder, entry.bytes), std::vector<Key>{entry.key});
+    // Byte by byte, no beginning of the sequence may come out as a key of its own.
+    KeyDecoder bytewiseDecoder;
+    EXPECT_EQ(decodeAll(bytewiseDecoder, entry.bytes, 1), std::vector<Key>{entry.key});
     if (i + 1 < table.size()) {
       // Looking only at the next entry is enough when the entries are sorted by their bytes:
       // whatever starts with a given string then follows it directly, so a clash further down
@@ -181,5 +198,17 @@
   EXPECT_EQ(decoder.takeCursorReport(), std::nullopt);
 }
 
+TEST(KeySequenceTable, CursorReportSplitAcrossReadsIsStillTheReport) {
+  for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    KeyDecoder decoder;
+    decoder.expectCursorReport();
+    // The report stays due while its bytes come in, and the later 1;2R is Shift+F3 as before.
+    EXPECT_EQ(decodeAll(decoder, "a\x1b[12;40Rb\x1b[1;2R", readSize),
+              (std::vector<Key>{Key::character('a'), Key::character('b'), Key::extended(86)}));
+    EXPECT_EQ(decoder.takeCursorReport(), (CursorReport{12, 40}));
+  }
+}
+
 }  // namespace
 }  // namespace orx
